The dielectric benchmark can print figures that have nothing valid behind them. A run whose inductances are fine but whose electrostatic system failed still counts as a good run: its time enters the cost table, and the accuracy table reads a capacitance that was never computed. When a run does fail, the benchmark stops without saying which one or why. The accuracy table also gives a limit, order and error for sequences that are not converging. Runs without a capacitance should end the benchmark with a stated reason, and a column that does not converge should show no extrapolated figures.

The benchmark has one helper, `TimedRun`, that both tables go through. It returns the elapsed seconds when `result.ok()` holds and 0.0 otherwise, and its callers treat any positive time as a usable run. So `ok()` is the sole criterion for whether a run may contribute a figure, and that criterion is too weak for a benchmark about capacitance.

`SolveResult` documents `Status::Ok` as meaning that the inductances are valid. What became of the capacitance is kept separately in `lineOutcome`, which can be `SingularSystem` or `OutOfMemory`. A run can therefore be `ok()` and hold an empty `capacitance` matrix. Nothing in `TimedRun` or its callers looks at this.

In the accuracy loop the consequence is an invalid read. Right after the time check, the code takes `result.capacitance[1][1]` and `result.capacitanceVacuum[1][1]`. A default `DenseMatrix` has first row and first column 1 and no entries, so `[1][1]` addresses the first value of a block that holds none. That is undefined behaviour: at best a crash, at worst an arbitrary number in the table.

In the cost loop the consequence is quieter. Suppose the homogeneous run takes 2.0 s, and the run with regions takes 1.8 s because its electrostatic system turned out singular and the line work ended early. Today both times are positive, so 2.0 and 1.8 are stored and the regions look cheaper than the homogeneous case. With the stricter check the second call returns 0.0, `Cost` returns 1, and neither time is stored.

The failure path has a second weakness. When a run fails today, both callers simply return 1. The solver puts its explanation in `result.message`, but that text is dropped, so someone running the benchmark does not learn the cause, nor, in the cost table, the cross-section. In the cost loop the second run of the pair is even started after the first has failed, which only delays the exit.

I put the check and the message inside `TimedRun`, because both tables depend on it and the result, the problem and N are all at hand there. Testing in each caller would duplicate the condition and leave the next caller free to forget it. The return convention stays as it is, with 0 for failure, so the callers keep the same kind of comparison.

For the condition I test the matrices themselves and not `lineOutcome == LineOutcome::Computed`. The matrices are what the accuracy loop indexes, so their being non-empty is exactly the precondition I need. `capacitanceVacuum` belongs only to problems with dielectric regions, so I require it only when `problem.dielectrics` is not empty. Otherwise every homogeneous run would be rejected. `lineOutcome` then serves only to word the reason.

The message needs enough to identify the run: the cross-section's name, whether it is the `eps` or the `regions` variant, the refinement and N. For that `TimedRun` takes the `Case` and a short variant label. If the solver refuses the input before meshing, N is 0, which is still correct information. I flush standard output before writing to standard error, so that rows already printed come before the message when both go to one terminal.

The elapsed time is now taken immediately after `Run` returns, before the size is read and the result is checked. The difference is negligible, but it keeps the checks and the message out of the measured interval by construction. The default `refinement` of 1 stays, so the cost table still runs on the same meshes.

The third problem is the extrapolation in the accuracy table. It forms `ratio = (a - b) / (b - d)` from the last three values and always prints the limit, the order and the error. The formula presupposes that successive differences shrink, that is, that the ratio is above 1 in magnitude. For values 1.0, 1.1 and 1.3 the ratio is 0.5, so the present lines print order -1 and limit 0.9. That limit lies on the far side of the sequence from where it is heading. If the differences are equal, the ratio is 1 and the limit divides by zero.

With the new function that sequence gets "-" in its limit, order and error cells. A converging one is unaffected: for 0.70, 0.74, 0.76 and 0.77 the ratio is 2, the order 1, the limit 0.78 and the error of the first value -1.03e-01, before and after. The condition is written as `!(std::fabs(ratio) > 1.0)`, so the NaN from three identical values also ends in "-".

I considered rejecting negative ratios as well, since they mean that the sequence alternates around its limit. The existing code takes `std::fabs` of the ratio for the order, and for an alternating sequence with shrinking steps the limit formula is still meaningful. Such columns therefore keep their figures. A column that fails the condition does not end the benchmark either: its computed values are genuine, and the comparison with the reference values does not depend on the extrapolated limit.

The cells are formatted as text because a column may or may not have numbers, and printing NaN would look like an arithmetic accident. The precisions stay at ten significant digits, three decimals and two decimals in exponent form, and `%16s` right-aligns them as the numeric formats do. Each column is judged separately, so C/C0 can lack a limit while C has one. The comment at the top of the program should describe both the failure exit and the "-", since a user would notice either.

Checks worth pinning down are an `ok()` result with empty capacitance, for each of the two outcomes, and a homogeneous result without a vacuum capacitance, which must still be accepted. For the extrapolation they are the sequences above, three equal values, and an alternating sequence such as 1.0, 1.2 and 1.1, which keeps order 1 and a limit of about 1.1333. The helpers are local to the benchmark, so these probably have to be checked by hand.

@@ -11,6 +11,11 @@
 //   quorl_dielectric_bench --short       N about 1000, 2 repetitions
 //   quorl_dielectric_bench --accuracy    the refinement sequences
 //   option: --repeat R
+//
+// A run that gives no capacitance (an error, or an electrostatic system that is singular
+// or cannot be held) enters no figure: its cross-section and the reason go to standard
+// error and the exit status is 1. --accuracy prints "-" for the limit, order and error of
+// a column whose last two steps do not shrink.
 
 #include <omp.h>
 
@@ -80,15 +85,42 @@
     return values.size() % 2 == 1 ? values[m] : 0.5 * (values[m - 1] + values[m]);
 }
 
-/// One run: its seconds (0 when it failed) and result.
-double TimedRun(const Problem& problem, SolveResult& result, int& size, int refinement = 1) {
+/// Whether a run gave the capacitance, and with regions the vacuum one too. A result that
+/// is ok() may lack them: its inductances are valid, but its electrostatic system failed.
+bool HasCapacitance(const Problem& problem, const SolveResult& result) {
+    return result.ok() && !result.capacitance.empty() &&
+           (problem.dielectrics.empty() || !result.capacitanceVacuum.empty());
+}
+
+/// Why a run without a capacitance has none.
+std::string FailureReason(const SolveResult& result) {
+    if (!result.ok()) return result.message;
+    switch (result.lineOutcome) {
+        case LineOutcome::SingularSystem:
+            return "the electrostatic system is singular";
+        case LineOutcome::OutOfMemory:
+            return "the electrostatic system could not be held";
+        default:
+            return "no capacitance was computed";
+    }
+}
+
+/// One run of a case's `variant` ("eps" or "regions"): its seconds and result. 0 when it
+/// gave no capacitance; the reason is then on standard error.
+double TimedRun(const Case& c, const char* variant, const Problem& problem, SolveResult& result,
+                int& size, int refinement = 1) {
     SolverOptions options;
     options.discretisation.refinement = refinement;
     InductanceSolver solver(problem, options);
     const auto start = Clock::now();
     result = solver.Run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     size = static_cast<int>(solver.systemSize());
-    return result.ok() ? std::chrono::duration<double>(Clock::now() - start).count() : 0.0;
+    if (HasCapacitance(problem, result)) return seconds;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s (%s), refinement %d, N = %d: %s\n", c.name, variant, refinement, size,
+                 FailureReason(result).c_str());
+    return 0.0;
 }
 
 int Cost(bool quick, int repeat) {
@@ -108,9 +140,10 @@
             int n = 0;
             for (int r = 0; r < repeat; ++r) {
                 SolveResult result;
-                const double a = TimedRun(plain, result, n);
-                const double b = TimedRun(regions, result, n);
-                if (!(a > 0.0 && b > 0.0)) return 1;
+                const double a = TimedRun(c, "eps", plain, result, n);
+                if (!(a > 0.0)) return 1;
+                const double b = TimedRun(c, "regions", regions, result, n);
+                if (!(b > 0.0)) return 1;
                 plainTimes.push_back(a);
                 regionTimes.push_back(b);
                 lines.push_back(result.timings.lines);
@@ -130,6 +163,30 @@
     return 0;
 }
 
+/// One column of the accuracy table's extrapolation rows, as text: "-" without a limit.
+struct ExtrapolationColumn {
+    char limit[32] = "-";
+    char order[32] = "-";
+    char error[32] = "-";
+};
+
+/// Richardson extrapolation of the last three of the values (three or more, each on a
+/// mesh refined twice as much as the one before): the limit, the observed order and the
+/// error of the first value against the limit.
+ExtrapolationColumn Extrapolate(const std::vector<double>& values) {
+    ExtrapolationColumn column;
+    const std::size_t n = values.size();
+    const double a = values[n - 3], b = values[n - 2], d = values[n - 1];
+    const double ratio = (a - b) / (b - d);
+    // Steps that do not shrink (or three equal values, a NaN here) give no limit.
+    if (!(std::fabs(ratio) > 1.0)) return column;
+    const double limit = d - (b - d) / (ratio - 1.0);
+    std::snprintf(column.limit, sizeof column.limit, "%.10g", limit);
+    std::snprintf(column.order, sizeof column.order, "%.3f", std::log2(std::fabs(ratio)));
+    std::snprintf(column.error, sizeof column.error, "%.2e", values[0] / limit - 1.0);
+    return column;
+}
+
 int Accuracy() {
     for (const Case& c : kCases) {
         std::printf("%s\n%6s %8s %16s %16s %16s\n", c.name, "refine", "N", "C", "C0", "C/C0");
@@ -138,7 +195,7 @@
             const Problem problem = Read(c.conductors(1) + c.regions);
             SolveResult result;
             int n = 0;
-            if (!(TimedRun(problem, result, n, 1 << level) > 0.0)) return 1;
+            if (!(TimedRun(c, "regions", problem, result, n, 1 << level) > 0.0)) return 1;
             cs.push_back(result.capacitance[1][1]);
             c0s.push_back(result.capacitanceVacuum[1][1]);
             ratios.push_back(cs.back() / c0s.back());
@@ -146,19 +203,12 @@
                         ratios.back());
             std::fflush(stdout);
         }
-        // Richardson of the last three: the observed order and the limit.
-        auto limit = [](const std::vector<double>& v, double& order) {
-            const double a = v[1], b = v[2], d = v[3];
-            const double ratio = (a - b) / (b - d);
-            order = std::log2(std::fabs(ratio));
-            return d - (b - d) / (ratio - 1.0);
-        };
-        double pc = 0, p0 = 0, pr = 0;
-        const double lc = limit(cs, pc), l0 = limit(c0s, p0), lr = limit(ratios, pr);
-        std::printf("%6s %8s %16.10g %16.10g %16.10g\n", "limit", "", lc, l0, lr);
-        std::printf("%6s %8s %16.3f %16.3f %16.3f\n", "order", "", pc, p0, pr);
-        std::printf("%6s %8s %16.2e %16.2e %16.2e\n", "error", "", cs[0] / lc - 1.0,
-                    c0s[0] / l0 - 1.0, ratios[0] / lr - 1.0);
+        const ExtrapolationColumn ec = Extrapolate(cs);
+        const ExtrapolationColumn e0 = Extrapolate(c0s);
+        const ExtrapolationColumn er = Extrapolate(ratios);
+        std::printf("%6s %8s %16s %16s %16s\n", "limit", "", ec.limit, e0.limit, er.limit);
+        std::printf("%6s %8s %16s %16s %16s\n", "order", "", ec.order, e0.order, er.order);
+        std::printf("%6s %8s %16s %16s %16s\n", "error", "", ec.error, e0.error, er.error);
         // The uniform sequence converges too slowly for its limit to be a reference.
         const double referenceRatio = c.referenceC / c.referenceC0;
         std::printf("%6s %8s %16.10g %16.10g %16.10g\n", "ref.", "", c.referenceC, c.referenceC0,
